The translucent colour tests accept a view as soon as the converted colour sits on any vertex of the frame. Dear ImGui also keeps vertices of shapes that lie wholly outside their clip rectangle, so a view whose coloured shape is clipped away still passes, although the user sees none of that colour. The check for the converted colour should count only geometry that reaches into the clip rectangle it is drawn with. The check against premultiplied channels must stay as strict as it is and keep covering the whole frame, clipped shapes included. Tests should pin down both behaviours.

The helper `drawn` is named for something it does not establish. It goes through every draw list of the frame and every vertex in each `VtxBuffer`, and it returns true on an exact colour match. That shows that a vertex with this colour was recorded. It does not show that the vertex contributes to a triangle the renderer would put on the screen.

The difference matters because Dear ImGui leaves most clipping to the renderer. Text is largely culled while it is laid out, but a filled rectangle is written to the buffers wherever it lies, and the clip rectangle is only stored with the draw command. A view could therefore place its coloured shape completely outside the clip rectangle, and the `EXPECT_TRUE` in `expect_converted` would still be satisfied. The purpose of the file is that translucent colours draw at their real brightness, so a pass for a colour that is not displayed is a false pass.

A concrete input makes this clear. Take a clip rectangle from (100, 100) to (200, 200) and a rectangle from (10, 10) to (50, 50) filled with the conversion of `kTranslucent`, which is (64, 128, 191) at alpha 160. The present `drawn` finds the four vertices and answers true. With the clip rectangle taken into account, the right edge 50 is not greater than the clip's left edge 100, so neither triangle overlaps and the answer becomes false. A rectangle from (150, 150) to (250, 250) under the same clip still gives true, because part of it lies inside.

To decide this I have to start from the commands and not from the vertices, because a vertex carries no clip rectangle. Each `ImDrawCmd` has its `ClipRect`, its `ElemCount` and the offsets into the index and vertex buffers. Reading the indices three at a time gives the triangles of that command, and each triangle can be tested against the clip rectangle of the command that draws it. This also leaves out any vertex that no index refers to. `VtxOffset` has to be added to the vertex base, since a large list may be split into several vertex ranges.

For the overlap itself I compare the bounding box of the triangle with the clip rectangle. An exact triangle-against-rectangle test would also reject a triangle whose box touches a corner of the clip while its area does not, but that is more geometry than a colour check justifies. The comparison is strict, so a shape that only shares an edge with the clip rectangle does not count. A rectangle starting at x 200 under a clip that ends at x 200 covers no pixel of it, and false is the right answer there.

The tempting shortcut is to change `drawn` and leave `expect_converted` as it is, but that would weaken the second check. `EXPECT_FALSE` says that the raw channels (40, 80, 120, 160) appear nowhere in the frame. If it used the narrower search, a view that passes premultiplied channels for a shape that happens to be clipped would no longer be caught, although the mistake in its code is the same. So the two checks need two different questions: the positive one asks what is drawn, and the negative one asks what is stored.

That is why I keep the existing search over all vertices under the name `stored` and give the name `drawn` to the search over triangles. The positive expectation then reads the same as before and finally means what it says, while the negative expectation moves to `stored` and keeps its present reach. The signature of `expect_converted` does not change, so the tests that call it need no adjustment.

The remaining risk is a view check that passes today only because of clipped geometry. I consider that unlikely: the colours under test are probably mostly those of text, and Dear ImGui already drops glyphs outside the clip rectangle when it lays text out. If one of these checks did fail, it would be reporting exactly the situation this helper should detect. The views themselves need no change for this.

Since the helper now contains real logic, it deserves tests that do not depend on any view. One test should draw a single rectangle under a known clip and cover three positions: wholly outside, touching an edge only, and partly inside. In the first two cases it should also assert that the colour is stored, because otherwise a false result from `drawn` could simply mean that nothing was recorded.

A second test should put two rectangles at the same position into one frame. The first has the raw channels and lies outside a pushed clip rectangle, and the second has the converted colour and is drawn after that clip is popped. `drawn` must accept the converted colour and reject the raw one, which shows that the clip is taken from each command and not once per list. `stored` must still find the raw channels, which pins the strictness of the negative check. The only new include is `<algorithm>`, for `std::minmax`.

@@ -1,5 +1,8 @@
 // Translucent kit colours reach Dear ImGui through the kit's own conversion
 // (premultiplied to unmultiplied), so they draw at their real brightness.
+// A colour counts as drawn only where its geometry reaches into the clip
+// rectangle; vertices alone are not enough.
+#include <algorithm>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -17,9 +20,9 @@
 constexpr kit::Colour kTranslucent{40, 80, 120, 160};
 
 // Whether any vertex of the last frame has exactly this colour.
-bool drawn(const kit::test::Harness& h, ImU32 colour) {
+bool stored(const kit::test::Harness& h, ImU32 colour) {
   // Windows have draw lists of their own, so all lists of the frame are searched, and the match is
-  // exact.
+  // exact. Clip rectangles play no part here.
   const ImDrawData* data = h.draw_data();
   for (int i = 0; i < data->CmdListsCount; ++i)
     for (const ImDrawVert& v : data->CmdLists[i]->VtxBuffer)
@@ -27,11 +30,72 @@
   return false;
 }
 
-// Both checks are needed: the converted colour must appear, and the raw channels, here (40, 80,
-// 120, 160), must appear nowhere in the frame.
+// Whether the triangle's bounding box and the command's clip rectangle share any area.
+bool overlaps_clip(const ImDrawCmd& cmd, const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& c) {
+  const auto [left, right] = std::minmax({a.pos.x, b.pos.x, c.pos.x});
+  const auto [top, bottom] = std::minmax({a.pos.y, b.pos.y, c.pos.y});
+  return left < cmd.ClipRect.z && right > cmd.ClipRect.x && top < cmd.ClipRect.w && bottom > cmd.ClipRect.y;
+}
+
+// Whether a triangle of the last frame that its clip rectangle does not cut away has a vertex of
+// exactly this colour.
+bool drawn(const kit::test::Harness& h, ImU32 colour) {
+  const ImDrawData* data = h.draw_data();
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    const ImDrawList* list = data->CmdLists[i];
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
+      const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
+      for (unsigned int e = 0; e + 2 < cmd.ElemCount; e += 3) {
+        const ImDrawVert &a = vertices[indices[e]], &b = vertices[indices[e + 1]], &c = vertices[indices[e + 2]];
+        if ((a.col == colour || b.col == colour || c.col == colour) && overlaps_clip(cmd, a, b, c)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Both checks are needed: the converted colour must be drawn, and the raw channels, here (40, 80,
+// 120, 160), must appear nowhere in the frame, not even on clipped geometry.
 void expect_converted(const kit::test::Harness& h, kit::Colour c, const char* view) {
   EXPECT_TRUE(drawn(h, c.imu32())) << view;
-  EXPECT_FALSE(drawn(h, IM_COL32(c.r, c.g, c.b, c.a))) << view << ": premultiplied channels taken as unmultiplied";
+  EXPECT_FALSE(stored(h, IM_COL32(c.r, c.g, c.b, c.a))) << view << ": premultiplied channels taken as unmultiplied";
+}
+
+// Adds a filled rectangle under a clip rectangle from (100, 100) to (200, 200).
+void add_clipped(ImVec2 min, ImVec2 max, ImU32 colour) {
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  list->PushClipRect({100.0f, 100.0f}, {200.0f, 200.0f});
+  list->AddRectFilled(min, max, colour);
+  list->PopClipRect();
+}
+
+TEST(TranslucentColours, ClippedGeometryIsStoredButNotDrawn) {
+  kit::test::Harness h;
+  const ImU32 colour = kTranslucent.imu32();
+  h.frame([&] { add_clipped({10.0f, 10.0f}, {50.0f, 50.0f}, colour); });
+  EXPECT_TRUE(stored(h, colour));
+  EXPECT_FALSE(drawn(h, colour));
+  // Only an edge in common with the clip rectangle.
+  h.frame([&] { add_clipped({200.0f, 120.0f}, {240.0f, 160.0f}, colour); });
+  EXPECT_TRUE(stored(h, colour));
+  EXPECT_FALSE(drawn(h, colour));
+  // Partly inside.
+  h.frame([&] { add_clipped({150.0f, 150.0f}, {250.0f, 250.0f}, colour); });
+  EXPECT_TRUE(drawn(h, colour));
+}
+
+TEST(TranslucentColours, EachCommandHasItsOwnClipRectangle) {
+  kit::test::Harness h;
+  const ImU32 raw = IM_COL32(kTranslucent.r, kTranslucent.g, kTranslucent.b, kTranslucent.a);
+  h.frame([&] {
+    add_clipped({10.0f, 10.0f}, {50.0f, 50.0f}, raw);
+    ImGui::GetWindowDrawList()->AddRectFilled({10.0f, 10.0f}, {50.0f, 50.0f}, kTranslucent.imu32());
+  });
+  EXPECT_TRUE(drawn(h, kTranslucent.imu32()));
+  EXPECT_FALSE(drawn(h, raw));
+  // The check against raw channels still finds them.
+  EXPECT_TRUE(stored(h, raw));
 }
 
 TEST(TranslucentColours, EachViewDrawsTheKitsConversion) {
